When the quick text editor refuses to save, it shows an error but leaves the keyboard focus where it was. Someone who types a word, presses Enter and has no replacement text yet must then find the text field themselves. A refusal caused by the word or the text should move the focus to that field. A read-only refusal should leave the focus alone.

When `enregistrerFiche` returns a refusal, `enregistrer` passes it to `message`, stores the result through `definirErreur` and returns. The user gets a sentence, but the focus is never touched. That is awkward because the refusal already carries the information needed: its `cas` says whether the word or the text is at fault. The word field calls `enregistrerParEntree` when it is validated, so pressing Enter there with an empty text is an ordinary way to reach this branch.

I want the model to make this decision, not the widget. `ModeleFicheTexte` already owns the requested field, through `definirChamp`, and the widget code uses that same setter to place the keyboard in the word field. If the widget had to choose, it would need the refusal itself, whereas the model only exposes the finished sentence. The mapping from a refusal to a field needs no member of the model, so a file-local function, `champFautif`, is enough and the class interface stays as it is.

`champFautif` returns `Champ::mot` for `motDejaPris`, `motVide`, `motTropCourt`, `motAvecEspace` and `motReserve`, and `Champ::texte` for `texteVide`. The case `carnetEnLectureSeule` needs separate treatment, because no correction in either field would make the save succeed. For that case the function returns `std::nullopt`, and `enregistrer` must then skip `definirChamp`: passing the empty value on would clear the current focus instead of leaving it alone. I list the cases without a `default`, so that a compiler can point out a refusal that is added later and not mapped.

Take the word "/rdv" with an empty text, and Enter pressed in the word field, so that `champ()` is `Champ::mot`. The refusal is `texteVide`. Under the present lines the error is set and `champ()` is still `Champ::mot`; under the new lines the error is the same and `champ()` becomes `Champ::texte`. In the other direction, with an empty word and the focus in the text field, the refusal is `motVide`: `champ()` stays at `Champ::texte` today and becomes `Champ::mot` with the change. If the field at fault already has the focus, `FocusPage` announces nothing, since it only signals a real difference.

I set the error before moving the focus, so code that reacts to the focus change already finds the new error in the model. The move also happens when the same refusal comes back a second time, which is useful if the user has clicked elsewhere in between. A test should pin down one refusal for each field, starting from the opposite field so that the move is observable. It should also check that a read-only refusal keeps the field that was set before the call, and that the error is still reported in all three situations. No displayed text is new, so the translation tables need nothing.

@@ -15,6 +15,30 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// The field to correct after a refusal; nothing when neither the word nor the text is at fault.
+std::optional<ModeleFicheTexte::Champ> champFautif(const ErreurTexteRapide &erreur)
+{
+    using Cas = ErreurTexteRapide::Cas;
+    // No default case, so that a compiler can point out a refusal added later and left out here.
+    switch (erreur.cas) {
+    case Cas::motDejaPris:
+    case Cas::motVide:
+    case Cas::motTropCourt:
+    case Cas::motAvecEspace:
+    case Cas::motReserve:
+        return ModeleFicheTexte::Champ::mot;
+    case Cas::texteVide:
+        return ModeleFicheTexte::Champ::texte;
+    case Cas::carnetEnLectureSeule:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // `ficheVue_` starts from the current `fiche`, so a first signal that brings no real difference is
 // not taken for an edit.
@@ -191,6 +215,10 @@
     // confirm the same conflicts again.
     if (const std::optional<ErreurTexteRapide> refus = textesRapides_.enregistrerFiche()) {
         definirErreur(message(*refus));
+        // The keyboard goes to the field to correct. Without one, the focus is left as it is:
+        // `definirChamp` with an empty value would clear it.
+        if (const std::optional<Champ> fautif = champFautif(*refus))
+            definirChamp(fautif);
         return;
     }
     definirMasquageVu({});
